The code that gathers evidence after a breach is hard to extend safely. In `StartCaptures`, the order of the captures, the setting that enables each one and the storing of the evidence number are mixed into one sequence of statements. Whoever adds a capture has to remember to store the number first, and the next evidence number is worked out separately in `Fire` and in `StartCaptures`.

Please restructure this so that the order, the enabling settings and the numbering can be read and changed in one place. Captures, their arguments, their order, the dump limit and the log texts must stay as they are.

`StartCaptures` does three jobs at once. It decides which captures the configuration enables, it fixes the order in which they start, and it stores the evidence number before each of them. All three are expressed only as statements that follow each other, so the plan of an evidence set has to be worked out from the control flow. The comment above the function repeats the order in words, and nothing keeps that comment in step with the code.

The numbering is the fragile part. A local lambda, `numberEvidence`, is called by hand five times: before the dump, the memory counters, the network capture, the disk capture and the process data. The comment beside it says why: captures read the number when they name their files. A new capture added without that call would still compile and run. It would even look right as long as an earlier step had stored the same number, so the omission would be easy to miss in review.

The number itself also has more than one source. `Fire` logs `counter.mDumpCount + 1`, `StartCaptures` stores `counter.mDumpCount + 1`, and `Fire` then increments `mDumpCount`. These agree today, but only because the same arithmetic is written out each time. The limit check compares the old count with the maximum, which is yet another way of asking whether the next set is still allowed.

I want the evidence set described as data: one row per step, in starting order, holding the test of its setting, whether the number is stored first, and the function that starts it. `StartCaptures` then becomes a loop over the rows. The numbering rule is written once in that loop, and a new row can't be written sensibly without deciding whether it is numbered.

A smaller alternative would be to keep the sequence and wrap each call in a helper that stores the number and then runs a lambda. That removes the repeated store, but the order and the conditions would still be spread through statements. Another option is a row that holds a pointer to an `int` member of `ConfigurationMgr`. That doesn't fit, because the settings aren't all tested in the same way.

The difference is in the network setting. `mCaptureNetworkStat` has to be exactly 1, while the dump, disk and logging settings count as on at any nonzero value. A load accepts only 0 or 1 for these switches, so the two tests agree on loaded values, but the fields are public and can be set directly. I keep the distinction by giving each setting a small predicate, with the remark about the network capture placed on its own predicate. With both `mCaptureNetworkStat` and `mCaptureDiskIO` at 2, the present code skips the network capture and runs the disk capture, and the predicates give the same answer.

The dump row needs some care. `StartDump` is a private member, so a function in the unnamed namespace can't call it. A lambda written inside `StartCaptures` has the access rights of that function, and without captures it converts to a plain function pointer. The table can therefore be a `static constexpr` array local to `StartCaptures`, which leaves the class declaration alone and needs no destructor at exit. The other start functions use only public operations, so they can be file-local.

Each start function gets one request object that refers to the manager, the helper, the counter, the event text, the label and the Java name. It holds references, so it must not outlive the `StartCaptures` call that builds it. That is safe because the functions run before the call returns, and the helper operations take their strings and vectors by value, so a capture that continues on its own thread doesn't depend on the request.

Raising the log level belongs in the table too, since it is part of the order, but it isn't a capture and the present code stores no number before it. A two-valued `Numbering` field makes that explicit. I prefer it to a bare `bool`, because a row reading `true` or `false` in the middle wouldn't say what it means.

Take a counter with `mDumpCount` 2, a maximum of 3, the dump and disk settings at 0, and the network and logging settings at 1. The present code stores 3, skips the dump, stores 3 again, starts the memory counters, stores 3 and starts the network capture, skips the disk capture, stores 3 and starts the process data capture, and finally raises logging. The loop starts the same steps in the same order and stores 3 before each of the three captures. The only thing that disappears is the first store, made for a dump that doesn't run, and the memory row immediately stores the same value.

The limit can be phrased in terms of the evidence number. `Fire` will compute the next number once, refuse the set when that number is greater than `mMaxDumpCount`, log it, and assign it to `mDumpCount` after the captures. With a count of 3 and a maximum of 3, the present test is 3 >= 3 and the new one is 4 > 3, so both stop. With a maximum of 0 and a count of 0, the tests are 0 >= 0 and 1 > 0, so the counter still never captures. With a count of 2 and a maximum of 3, both let the third set through, and the count ends at 3.

The settings must still be read at each use, as the comment at the top of the file promises. I therefore pass the configuration to each predicate immediately before its step, instead of evaluating all the conditions while the table is built. That comment should also mention the table, and the comment above `StartCaptures` should explain how to extend it rather than repeat the order in words.

No public signature changes, so the service loop that calls `HandleThresholdBreach` is unaffected. The private signatures stay as well, because `StartCaptures` and `StartDump` already receive everything they need.

A test should use a helper that records each call together with the value of `mCurrentEvidenceNumber` at that moment. It should pin the full order with every setting on, the two unconditional captures with every setting off, and the value 2 for the network and disk settings. A second evidence set should show number 2 at every capture, and a breach at the limit should be reported without starting any capture. A Java counter and a native one are both worth covering, since the Java name is empty for the native one and the dump takes a different path.

@@ -3,8 +3,10 @@
  * derived class, which is truncated, added to its reading window and checked against the threshold
  * configured for its name. A breach is logged, usually also to the system log, and while the
  * counter's dump count stays below the configured maximum the captures that the configuration
- * enables are started, each after storing the counter's next evidence number. Settings are read
- * from the ConfigurationMgr singleton at each use, so changed values apply from the next call.
+ * enables are started, each after storing the counter's next evidence number. StartCaptures holds
+ * them in one table, in the order in which they start, each with the test of its setting. Settings
+ * are read from the ConfigurationMgr singleton at each use, so changed values apply from the next
+ * call.
  */
 #include "counters/CounterMgr.h"
 
@@ -47,11 +49,103 @@
     return {config.mAlwaysDump, config.mCaptureWithoutThreshold};
 }
 
+// Tests of the settings that enable the steps of an evidence set. Each is called right before its
+// step, so the step follows the setting as it stands then.
+bool IsAlwaysEnabled(const ConfigurationMgr& /*config*/)
+{
+    return true;
+}
+
+bool IsProcessDumpEnabled(const ConfigurationMgr& config)
+{
+    return config.mCaptureProcessDump != 0;
+}
+
+// Network capture runs only when the setting is exactly 1, while dump, disk and logging run on any
+// nonzero value.
+bool IsNetworkStatEnabled(const ConfigurationMgr& config)
+{
+    return config.mCaptureNetworkStat == 1;
+}
+
+bool IsDiskIOEnabled(const ConfigurationMgr& config)
+{
+    return config.mCaptureDiskIO != 0;
+}
+
+bool IsLogIncreaseEnabled(const ConfigurationMgr& config)
+{
+    return config.mIncreaseLogLevel != 0;
+}
+
+// Evidence sets of a counter are numbered from 1: the first has number 1 while mDumpCount is still 0.
+int GetNextEvidenceNumber(const Counter& counter)
+{
+    return counter.mDumpCount + 1;
+}
+
 // Java counters carry the process-table name that Java processes share, so thresholds and messages
 // need the configured name instead.
 const std::string& GetConfiguredName(const Counter& counter)
 {
     return counter.mIsJavaProcess ? counter.mJavaProcessName : counter.mProcessName;
+}
+
+// What the steps of one evidence set work on. It only refers to its parts, so it must not outlive
+// the call of StartCaptures that builds it.
+struct EvidenceRequest
+{
+    const CounterMgr& mManager;
+    HelperFunctionInterface& mHelper;
+    const Counter& mCounter;
+    const std::string& mEventText;
+    const std::string& mLabel;    ///< label of the resource
+    const std::string& mJavaName; ///< configured name of a Java process, else empty
+};
+
+enum class Numbering
+{
+    StoresNumber, ///< for captures, which read the evidence number when they name their files
+    KeepsNumber   ///< for a step that is no capture
+};
+
+// One step of an evidence set.
+struct CaptureStep
+{
+    bool (*mIsEnabled)(const ConfigurationMgr& config);
+    Numbering mNumbering;
+    void (*mStart)(const EvidenceRequest& request);
+};
+
+void StartMemoryCapture(const EvidenceRequest& request)
+{
+    request.mHelper.MemoryPerformanceCounters(request.mCounter.mProcessName, request.mCounter.mCounterIndex,
+                                              memorycounters, request.mLabel, request.mJavaName);
+}
+
+void StartNetworkCapture(const EvidenceRequest& request)
+{
+    request.mHelper.CaptureNetworkPerformance(request.mCounter.mProcessName, request.mCounter.mCounterIndex,
+                                              networkCounters, request.mLabel, request.mJavaName);
+}
+
+void StartDiskCapture(const EvidenceRequest& request)
+{
+    request.mHelper.CaptureDiskPerformanceCounters(request.mCounter.mProcessName,
+                                                   request.mCounter.mCounterIndex, diskCounters,
+                                                   request.mLabel, request.mJavaName);
+}
+
+void StartProcessDataCapture(const EvidenceRequest& request)
+{
+    request.mHelper.CaptureProcessSpecificData(request.mCounter.mProcessName, request.mCounter.mCounterIndex,
+                                               request.mLabel, request.mJavaName);
+}
+
+// Logging is raised for the configured name, not the process-table name.
+void RaiseLogging(const EvidenceRequest& request)
+{
+    request.mHelper.IncreaseLogging(GetConfiguredName(request.mCounter));
 }
 } // namespace
 
@@ -186,9 +280,10 @@
     // Every breach is reported, also after the dump limit has stopped further captures.
     ReportBreach(helper, counter, evaluation);
     const int maxDumpCount = ConfigurationMgr::GetInstance()->mMaxDumpCount;
+    const int evidenceNumber = GetNextEvidenceNumber(counter);
     // mDumpCount is never reset, so once it reaches the maximum this counter only reports
     // breaches; with a maximum of 0 it never captures.
-    if (counter.mDumpCount >= maxDumpCount) {
+    if (evidenceNumber > maxDumpCount) {
         WriteLogLine(logFileMtx, DUMP_COUNT_REACHED_TEXT, AppendBinExt(counter.mProcessName).c_str(),
                      maxDumpCount);
         return;
@@ -197,11 +292,10 @@
     const std::string eventText =
         FormatBounded(EVENT_TEXT_SIZE, DUMP_EVENT_TEXT, mMessageStr.c_str(), TITLE, evaluation.mReading,
                       evaluation.mUnit.c_str(), evaluation.mThreshold, evaluation.mUnit.c_str());
-    // Evidence sets are numbered from 1: the first logs Count #1 while mDumpCount is still 0.
-    WriteLogLine(logFileMtx, DUMP_COUNT_TEXT, counter.mDumpCount + 1,
-                 AppendBinExt(counter.mProcessName).c_str(), counter.mCounterIndex);
+    WriteLogLine(logFileMtx, DUMP_COUNT_TEXT, evidenceNumber, AppendBinExt(counter.mProcessName).c_str(),
+                 counter.mCounterIndex);
     StartCaptures(helper, counter, eventText);
-    ++counter.mDumpCount; // also when every capture failed
+    counter.mDumpCount = evidenceNumber; // also when every capture failed
 }
 
 void CounterMgr::ReportBreach(HelperFunctionInterface& helper, const Counter& counter,
@@ -221,42 +315,37 @@
     }
 }
 
-// Order: process dump if enabled, memory counters always, network and disk if enabled, process
-// data always, then raised logging if enabled.
+// Runs the enabled steps of one evidence set in the order of the table. A new capture needs a row
+// there: the test of its setting, its numbering and the function that starts it.
 void CounterMgr::StartCaptures(HelperFunctionInterface& helper, const Counter& counter,
                                const std::string& eventText) const
 {
     ConfigurationMgr* const config = ConfigurationMgr::GetInstance();
-    const std::string& process = counter.mProcessName;
-    const int pid = counter.mCounterIndex;
+    // StartDump is a private member, so its row takes a lambda, which has the access of this function.
+    static constexpr CaptureStep CAPTURE_STEPS[] = {
+        {IsProcessDumpEnabled, Numbering::StoresNumber,
+         [](const EvidenceRequest& request) {
+             request.mManager.StartDump(request.mHelper, request.mCounter, request.mEventText);
+         }},
+        {IsAlwaysEnabled, Numbering::StoresNumber, StartMemoryCapture},
+        {IsNetworkStatEnabled, Numbering::StoresNumber, StartNetworkCapture},
+        {IsDiskIOEnabled, Numbering::StoresNumber, StartDiskCapture},
+        {IsAlwaysEnabled, Numbering::StoresNumber, StartProcessDataCapture},
+        {IsLogIncreaseEnabled, Numbering::KeepsNumber, RaiseLogging},
+    };
     // Empty for native processes; for Java ones the helpers get the configured name.
     const std::string java = counter.mIsJavaProcess ? counter.mJavaProcessName : "";
-    // The number is stored anew before each capture, since captures read it when they name their files.
-    const auto numberEvidence = [&] {
-        // E.g. the third evidence set, with mDumpCount 2, stores 3 before each capture.
-        SetSharedNumber(config->mCurrentEvidenceNumber, counter.mDumpCount + 1);
-    };
-    numberEvidence();
-    if (config->mCaptureProcessDump != 0) {
-        StartDump(helper, counter, eventText);
-    }
-    numberEvidence();
-    helper.MemoryPerformanceCounters(process, pid, memorycounters, mMessageStr, java);
-    // Network capture runs only when the setting is exactly 1, while dump, disk and logging run on
-    // any nonzero value.
-    if (config->mCaptureNetworkStat == 1) {
-        numberEvidence();
-        helper.CaptureNetworkPerformance(process, pid, networkCounters, mMessageStr, java);
-    }
-    if (config->mCaptureDiskIO != 0) {
-        numberEvidence();
-        helper.CaptureDiskPerformanceCounters(process, pid, diskCounters, mMessageStr, java);
-    }
-    numberEvidence();
-    helper.CaptureProcessSpecificData(process, pid, mMessageStr, java);
-    if (config->mIncreaseLogLevel != 0) {
-        // Logging is raised for the configured name, not the process-table name.
-        helper.IncreaseLogging(GetConfiguredName(counter));
+    const EvidenceRequest request = {*this, helper, counter, eventText, mMessageStr, java};
+    for (const CaptureStep& step : CAPTURE_STEPS) {
+        if (!step.mIsEnabled(*config)) {
+            continue;
+        }
+        // The number is stored anew before each capture, since captures read it when they name their
+        // files. E.g. the third evidence set, with mDumpCount 2, stores 3 before each capture.
+        if (step.mNumbering == Numbering::StoresNumber) {
+            SetSharedNumber(config->mCurrentEvidenceNumber, GetNextEvidenceNumber(counter));
+        }
+        step.mStart(request);
     }
 }
 
